The agent reads its settings from one configuration file and has no way to pull in a second. A site that wants its API key, secret key or certificate settings in a separate file therefore has to merge them with a template first. Support an INCLUDE key whose value names another configuration file, read as if its lines stood at that place. Take relative names from the main configuration file's directory, and let included files include others within a sensible limit. If an included file is unnamed or cannot be read, log why and make readConfig return 0.

Today readConfig opens one file, passes it to read_settings and closes it. read_settings loops over fgets and gives each line to read_line, which cuts it into key and value and calls set_value. No step on that path can open another file. A line such as "INCLUDE keys.conf" is split into the key "INCLUDE" and the value "keys.conf" and goes to set_value like any other pair. The contract of readConfig says that an unknown key is reported on standard output, so that is probably all such a line achieves.

The natural place for the new key is read_line, after the key has been extracted and before set_value is called. set_value stores a value in a setting, while an include is an instruction to the reader and has to be able to fail. With the branch in read_line, set_value keeps its signature and its callers' expectations. An included file then runs through the same read_settings loop, so comments, white space and the 1024-byte line buffer work there as they do in the main file.

Reading the file at the point of the INCLUDE line, and not after the main file is finished, also settles precedence without an extra rule. Options win over the file, most keys only fill what is still unset, and LOGLEVEL, VERSION and the URL keys overwrite. Since the included lines arrive in the order in which they would stand if pasted in, set_value should treat them accordingly. A test should still confirm this with one key of each sort.

The harder question is what happens when the included file is missing. Ignoring it would be the least work, but the comment on counts_without_value argues against that. A lost certificate file must stop the polls and not let any server in. An included file may be exactly where CAFILE is set, and if it were skipped, ca_file would stay null, which means that the server is not verified. So a failed include has to make readConfig return 0, and main does not go on when it does.

For that, the failure has to travel upwards. read_line and read_settings return void now, so I let both return bool, and read_settings stops at the first line that fails. readConfig closes the main file as before and then returns 0 when the result is false. I prefer this to a static flag, which would have to be reset for each call, because the tests call readConfig repeatedly in one process. The early returns for comments and for lines without a key become true, since passing over a line is no failure.

The same reasoning covers an INCLUDE line with no value, for example from an empty template variable. At present read_line drops a pair with an empty value unless counts_without_value accepts the key, and that function knows CAFILE, CERTFILE and KEYFILE. I add INCLUDE there, so the line reaches include_file and fails instead of disappearing. The comments on both places have to say so, because they speak only of the certificate keys.

Relative names need a fixed base. Passing them straight to fopen would tie them to the working directory, which depends on how the agent is started. I take the directory of the main configuration file instead. If conf_file is "conf/main.conf", the last slash is at index 4, so the first five characters, "conf/", are put before the name, and "INCLUDE keys.conf" opens "conf/keys.conf". A name that begins with "/" is used unchanged. If the main file was given without any slash, the name is also used unchanged, which is correct because both are then relative to the working directory.

I use the main file's directory for nested includes too, rather than that of the file that contains the line. That would require handing the current path through read_settings and read_line, and one base for all names is easier to explain. Both functions do need the nesting depth, because a file that includes itself would otherwise recurse until descriptors or stack run out. The main file has depth 0 and MAX_INCLUDE_DEPTH is 8. A self-including file is therefore opened as an include at depths 1 to 8, and the attempt at depth 9 is logged and refused. Because reading stops at the first failure, this gives one message even if the file includes itself twice.

Directories need their own check. On Linux, fopen in read mode succeeds on a directory and only the first read fails, which fgets reports as null, just like the end of the file. Without a look at ferror, "INCLUDE /etc" would pass as an empty file. It also matters for the empty value, since "conf/" followed by nothing is the directory itself. The message is logged before fclose, so that %m still describes the failed read. I keep this check to included files, so the result for the main file does not change.

Memory can run out while the path is built. included_path then returns null, include_file skips fopen and logs the name as written, and the result is again a failure. The path is held in a heap_text, as the key in read_line already is, so every return frees it. Each nesting level has its own line buffer in read_settings, so the value passed down stays intact while the inner file is read.

Files without an INCLUDE key take the same steps as before: each line reaches set_value or is passed over under the same conditions, and read_settings returns true. The visible differences are confined to INCLUDE lines, which no longer go to set_value and can now make readConfig return 0.

Tests should cover a relative and an absolute include, an include inside an included file, and a key set on both sides of the INCLUDE line. For failures they should cover a missing file, a directory, an INCLUDE without a value and a file that includes itself. Each of these should expect 0 and exactly one logged message. The relative case should run from a working directory other than that of the configuration file, since otherwise it would pass even if the base were wrong.

@@ -2,7 +2,8 @@
  * Turns the command line and the configuration file into the agent's global settings.
  * process_arguments runs first and stores option values. readConfig then reads the file, read_line
  * splits each line into key and value, and set_value looks the key up in text_settings and
- * url_settings; a URL is split by crackURL into server, path and port. After the file, VINDRALHOME
+ * url_settings; a URL is split by crackURL into server, path and port. For an INCLUDE line,
+ * include_file reads another file at that point. After the file, VINDRALHOME
  * from the environment and a generated agent name fill remaining gaps, and log_settings prints the
  * result. replace frees what a setting held before it takes the new text.
  */
@@ -65,6 +66,9 @@
     {"APIHOST", &api_server, &api_url, &api_port},
     {"DATAHOST", &data_server, &data_url, &data_port},
 };
+
+// How deep INCLUDE lines may nest; the main file has depth 0. Ends files that include each other.
+static const int MAX_INCLUDE_DEPTH = 8;
 
 /* Puts `value`, which it takes over, in the place of what a setting held. */
 static void replace(char*& setting, char* value) {
@@ -206,17 +210,21 @@
 /* Whoever writes one of these keys wants the server verified, or the agent known by its
  * certificate: a file that got lost on the way to the line, such as an empty variable of a
  * template, must stop the polls and not let any server in, nor anybody's agent pass for this one.
+ * INCLUDE is among them because the file it fails to name may be the one that sets the others.
  */
 static bool counts_without_value(const char* key) {
     return strcmp(key, "CAFILE") == 0 || strcmp(key, "CERTFILE") == 0 ||
-           strcmp(key, "KEYFILE") == 0;
-}
-
-/* Acts on one line, and writes into it. Text behind a NUL does not count. */
-static void read_line(char* line) {
+           strcmp(key, "KEYFILE") == 0 || strcmp(key, "INCLUDE") == 0;
+}
+
+static bool include_file(const char* name, int depth);
+
+/* Acts on one line of a file at `depth`, and writes into it. Text behind a NUL does not count.
+ * False only when the line includes a file that cannot be read. */
+static bool read_line(char* line, int depth) {
     // An empty line is skipped here too, because its "\n" is white space.
     if (*line == '#' || is_space(*line)) {
-        return;
+        return true;
     }
     char* key_end = line;
     while (is_key_character(*key_end)) {
@@ -234,24 +242,72 @@
     // A line that starts with a character outside a key, such as "=x", has an empty key and is
     // passed over.
     if (key_end == line) {
-        return;
+        return true;
     }
     *value_end = '\0';
     heap_text key(strndup(line, static_cast<size_t>(key_end - line)));
-    // An empty value is dropped except for the three certificate keys, so a line holding only
-    // "CAFILE" stores an empty text.
-    if (key != nullptr && (*value != '\0' || counts_without_value(key.get()))) {
-        set_value(key.get(), value);
-    }
-}
-
-static void read_settings(FILE* file) {
+    // An empty value is dropped except for the three certificate keys and INCLUDE, so a line
+    // holding only "CAFILE" stores an empty text, and one holding only "INCLUDE" fails.
+    if (key == nullptr || (*value == '\0' && !counts_without_value(key.get()))) {
+        return true;
+    }
+    if (strcmp(key.get(), "INCLUDE") == 0) {
+        return include_file(value, depth + 1);
+    }
+    set_value(key.get(), value);
+    return true;
+}
+
+/* Stops at the first line that fails, and is false then. */
+static bool read_settings(FILE* file, int depth) {
     char line[1024];
     // fgets reads at most 1023 characters. The rest of a longer line comes back as a line of its
     // own, and read_line judges it by its first character.
     while (fgets(line, sizeof line, file) != nullptr) {
-        read_line(line);
-    }
+        if (!read_line(line, depth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The path of an included file, malloc'd; null without memory. A relative name starts from the
+ * directory of the main configuration file, whichever file the INCLUDE line stands in. */
+static char* included_path(const char* name) {
+    const char* main_file = or_default(conf_file, DEFAULT_CONF_FILE);
+    const char* slash = strrchr(main_file, '/');
+    if (*name == '/' || slash == nullptr) {
+        return strdup(name);
+    }
+    char* path = nullptr;
+    if (asprintf(&path, "%.*s%s", static_cast<int>(slash + 1 - main_file), main_file, name) < 0) {
+        path = nullptr;
+    }
+    return path;
+}
+
+/* Reads the file that an INCLUDE line names. False, with the reason logged, when it or a file that
+ * it includes cannot be read: the settings would lack what it holds. */
+static bool include_file(const char* name, int depth) {
+    if (depth > MAX_INCLUDE_DEPTH) {
+        leveledadd2log(-1, "Configuration files are included too deeply at \"%s\"", name);
+        return false;
+    }
+    heap_text path(included_path(name));
+    FILE* file = path != nullptr ? fopen(path.get(), "re") : nullptr;
+    if (file == nullptr) {
+        leveledadd2log(-1, "Can not open included configuration file: \"%s\" for reading, %m",
+                       or_default(path.get(), name));
+        return false;
+    }
+    bool complete = read_settings(file, depth);
+    // A directory can be opened; only reading it fails, which fgets shows like the end of a file.
+    if (complete && ferror(file) != 0) {
+        leveledadd2log(-1, "Can not read included configuration file: \"%s\", %m", path.get());
+        complete = false;
+    }
+    fclose(file);
+    return complete;
 }
 
 static void make_agent_name() {
@@ -317,8 +373,11 @@
         leveledadd2log(-1, "Can not open main configuration file: \"%s\" for reading, %m", path);
         return 0;
     }
-    read_settings(file);
+    bool complete = read_settings(file, 0);
     fclose(file);
+    if (!complete) {
+        return 0;
+    }
 
     // The environment counts only when neither an option nor the file has set the home directory.
     const char* home = getenv("VINDRALHOME");
